The main form's tests click and double-click song rows only in the order the songs were added, so a form that acted on the wrong song once the list is sorted would go unnoticed. Cover both actions in a list sorted by title, in both directions.

The tests for this form emit RowClicked and RowDoubleClicked on lists that still stand in the order their songs were added. There, a row number leads to the right song whether it is read as a position on screen or as a position in storage. The two part ways after a sort: CSongListModel leaves its stored rows where they are and keeps a separate mapping from list row to stored row. If a handler skipped that mapping, a click would fill the tag fields from one song while the user points at another, and a double-click would queue the wrong one.

I add a separate case that goes through SortByHeading, because that is what a click on a column heading calls. It sorts a new column ascending and turns the direction round when the same column is chosen again. Calling the model's SortByColumn directly would also reorder the rows, but it would bypass the list control the user actually works with. Sorting inside an existing click test would tangle its row numbers with a second concern.

Three songs are added as Banana, Cherry, Apple, so that row 0 holds a different song in each order. As listed it is Banana, after the first sort it is Apple, and after the second it is Cherry. A handler that ignored the sort would therefore yield Banana both times and fail. With only two songs, the descending order could coincide with the order of adding and prove nothing.

The order is asserted before each action, so a sorting fault stops the test there instead of looking like a click fault. After the ascending sort, the click must make Apple the current song and put its title in IDC_TAG_TITLE. After the descending sort, the double-click must leave a playlist of just Cherry's ID. Cell edits in a sorted list stay out of this case, since saving a tag probably needs a real file on disk. The opening comment gains a sentence on the sorted list.

@@ -4,7 +4,7 @@
  * saved, and the search fields and genre box refill the song list. Changes made by the command
  * line or by another database connection also reach the open window. Each test adds songs to the
  * fixture's document before StartIn starts the form, so the order is add, start, then act. Songs
- * added without a session appear under "S".
+ * added without a session appear under "S". Row clicks are also checked in a sorted list.
  */
 #include "db/CCoverStore.h"
 #include "library/CLibraryTexts.h"
@@ -123,6 +123,27 @@
     EXPECT_EQ(update.size(), 1);
 }
 
+TEST_F(MainFormTest, ClicksInASortedListTakeTheSongShownAtTheRow)
+{
+    // Row 0 holds another song in each order: as added, ascending and descending by title.
+    Add({.title = "Banana"});
+    const qint64 cherry = Add({.title = "Cherry"});
+    const qint64 apple = Add({.title = "Apple"});
+    CLibraryListCtrl* songs = StartIn("S");
+    ASSERT_EQ(songs->CellText(0, 0), QStringLiteral("Banana"));
+
+    songs->SortByHeading(0);
+    ASSERT_EQ(songs->ItemData(0), apple);
+    Q_EMIT songs->RowClicked(0);
+    EXPECT_EQ(f.doc.CurrentSong(), apple);
+    EXPECT_EQ(Field(IDC_TAG_TITLE), QStringLiteral("Apple"));
+    // The same heading again turns the list round.
+    songs->SortByHeading(0);
+    ASSERT_EQ(songs->ItemData(0), cherry);
+    Q_EMIT songs->RowDoubleClicked(0);
+    EXPECT_EQ(f.doc.Playlist().Ids(), QList<qint64>{cherry});
+}
+
 TEST_F(MainFormTest, AGenreTextTheTableDoesNotNameLeavesTheGenreBoxBlank)
 {
     // A genre stored as plain text rather than as a code in brackets.
